When a frame is drawn, each camera hands the renderer the objects on its layers even when they lie far outside its view, behind it for instance. That wastes draw work in large scenes and inflates the frame counts on the developer overlay. Objects whose bounds are wholly outside a camera's view should be left out of that camera's drawing and counts, with the picture unchanged.

DrawFrame builds a view for each camera and passes it straight to renderer.Render, so no view-volume test stands between gathering the items and drawing them. The frustum is consulted only afterwards, when UpdateVisibility updates the seen flags. An object behind the camera is therefore submitted, its triangles are presumably clipped by the GPU, and it is probably still counted in the RenderStats added to sLastFrame. The needed pieces already exist: Frustum, MeshBounds and WorldBounds are what the visibility pass uses, and a DrawItem carries the mesh id and model matrix they take.

I put the test in DrawFrame, between BuildView and Render, and not in BuildView itself. Tests and a benchmark call BuildView directly, and one test expects more than 20 items from the main camera, so the gathered list should stay complete for them. Working on the finished view also means that items appended by command buffers get the same test as ordinary renderers. Using isVisible instead would be wrong: that flag dates from the previous frame and combines all cameras, so an object just entering a view would be missing for one frame.

Take a camera at the origin looking along +z with a near plane at 0.3, and a unit box centred at (0, 0, -50). Today its item goes to Render. With the new step its bounding sphere, probably about 0.87 in radius, lies wholly behind the near plane, so the item is erased first. A box centred at (0, 0, -0.2) is 0.5 behind that plane, which is less than the radius, so it stays. The sphere is a loose bound, so some items that show nothing are still submitted, which costs a little work but no correctness.

Each view is tested against its own camera. A caster outside the main camera can still be inside the shadow camera, and it stays in that camera's view. std::erase_if keeps the order of the remaining items, which could matter for blended ones. A view left without items still goes to Render, because its background has to be cleared as before. The step depends on sound mesh bounds: an id without remembered bounds is treated as a unit box, so I still have to check that every registered mesh has its bounds remembered. I also have to check that the renderer projects with the view's own camera matrices, since the frustum comes from those.

A test should use a renderer that records the views it receives, with one box in front of the camera, one behind it and one straddling the near plane. It should expect the first and third in the drawn view, while BuildView still returns all three. A second camera facing the other way should receive the box behind the first, and a camera with nothing in view should still get its Render call.

@@ -4,6 +4,9 @@
  * against their frusta and updates the seen flags. Both passes read the shared list of enabled
  * mesh renderers and apply the camera's layer test, so an object on a layer that no camera draws
  * is neither drawn nor marked seen.
+ *
+ * Between gathering and drawing, DrawFrame takes out of each view the items that lie wholly
+ * outside its camera's frustum. BuildView itself returns everything it gathered.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -87,6 +90,20 @@
 
 namespace {
 RenderStats sLastFrame;
+
+// Takes out the items whose bounds lie wholly outside the view's frustum: they would be clipped
+// away, so the picture stays the same and the renderer has less to draw and count. Command buffer
+// items are tested like the others. The order of what remains is kept.
+void DropItemsOutOfView(RenderView& view) {
+    if (view.items.empty()) return;
+    const Frustum frustum(view.camera.ViewProjection());
+    std::erase_if(view.items, [&frustum](const DrawItem& item) {
+        // The model matrix in the item is the one it is drawn with, so the bounds are placed
+        // exactly where the mesh will be.
+        const BoundingSphere bounds = WorldBounds(MeshBounds(item.mesh), item.model);
+        return !frustum.Intersects(bounds);
+    });
+}
 }
 
 void SceneRenderer::DrawFrame(Renderer& renderer, int pixelWidth, int pixelHeight) {
@@ -96,7 +113,14 @@
     if (renderer.IsNull()) return;
     renderer.BeginFrame(pixelWidth, pixelHeight);
     const std::vector<Camera*> cameras = Camera::allCameras();
-    for (Camera* camera : cameras) sLastFrame += renderer.Render(BuildView(*camera));
+    for (const Camera* camera : cameras) {
+        RenderView view = BuildView(*camera);
+        // Each view is tested against its own camera: what the main camera misses may still cast
+        // a shadow in the view of another.
+        DropItemsOutOfView(view);
+        // Rendered even when no item is left, since the background still has to be filled.
+        sLastFrame += renderer.Render(view);
+    }
     // Runs after the last view is drawn, so what visibility handlers change in the scene cannot
     // alter this frame's picture.
     UpdateVisibility(cameras);
